The tests of the key file's CSV text can neither read nor catch some wrong keys. The expected-rows test breaks the text at every newline, so a thread name holding a line break falls apart into two entries, although such a field is legal once quoted. No case pins how a quote or a line break in a name is written. The stitch count test looks only at the empty count and a total, so counts booked on the wrong symbol pass. We want these cases checked exactly, because users open this key in other programs.

The CSV test turns the text from `convert::csv_text` into a vector by calling `std::getline` on an `std::istringstream`, and that treats each newline as the end of a row. In CSV this is only right outside quotes. The outputs header promises that fields holding a comma, a quote or a line break are quoted as CSV does, so a row may legally span two physical lines. The fault is therefore in the test's own reading, and it has to be put right before a line break can be tested at all.

Take symbol 47 with the name `Winter`, a newline, then `White`. By the documented format its row is `O,47,DMC,3865,"Winter`, the newline, then `White",#f9f7f1,1`. The present loop pushes two entries for it, the first ending in an open quote and the second starting with `White"`. Correct output would look like a broken key with one row too many. With the new `csv_records` the same text gives one entry that still contains the newline, which I can compare with the exact expected string.

`csv_records` walks the characters and flips a `quoted` flag at each quote. A newline ends the record only while the flag is false. A doubled quote inside a field flips the flag twice in a row, so it leaves the state as it was, and no special case is needed. For text without a quoted line break it gives the same entries as `getline`: a final newline adds no empty record, and a last row without a newline is still kept by the check after the loop. The existing comparison of `got` with `want` can therefore stay as it is.

I considered searching the whole text for the expected row with `find`, which would avoid a reader altogether. That would show that the row occurs somewhere, but not that it is one record in the right position, and the existing test would keep its wrong idea of a row. A full parser that unquotes the fields goes too far the other way. It would hide how a field is written, and the written form is exactly what I want to pin down. Splitting into raw records sits between the two.

The new test uses two names. Symbol 56 becomes `Black "Jet"`, which CSV writes as `"Black ""Jet"""`, and symbol 47 gets the name with the line break. Both already have a DMC thread in the key of `small_chart`, as the rows for them show, so setting `name` through the optional is safe. Names do not affect the order, so I expect 56 right after the header and 47 last of five records. The record count is an `ASSERT_EQ`, so a wrong split stops the test before it indexes past the end. I leave a lone carriage return out, because the header does not say whether it counts as a line break.

The count test has a different hole. It checks `counts[0]` and then totals the entries from 1 to `chart::SYMBOLS`. Suppose the two stitches of symbol 56 were counted under 55: `counts[0]` is still 1 and the total is unchanged, so the test passes while the key's stitches column is wrong. With the new lines `counts[56]` would be 0 where 2 is expected, and the test fails.

The same loop also indexes `counts` up to `chart::SYMBOLS` without looking at the vector's size, so a result that is too short would be read out of bounds instead of failing cleanly. I assert that the size is greater than `chart::SYMBOLS` first. I do not demand an exact size, because the header only says what the entries mean, and a longer vector would not be wrong.

The expectations for symbols 12, 30, 47 and 56 are 1, 1, 1 and 2, which I take from the stitches of the small chart. The total stays as a check that nothing is counted elsewhere. Among the includes, `<sstream>` loses its only purpose once the stream is gone, and I name `<string>` and `<vector>` directly because the helper relies on both. All the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/picture.h"
 
@@ -25,6 +26,26 @@
     return c;
 }
 
+// The records of a CSV text as written; a line break inside quotes belongs to its record.
+std::vector<std::string> csv_records(const std::string& csv) {
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote flips it twice
+        if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    if (!record.empty())
+        records.push_back(record);
+    return records;
+}
+
 TEST(PngOutput, OnePixelPerStitchInItsKeyColour) {
     import::start_vips("test");
     auto bytes = convert::png_bytes(small_chart());
@@ -41,11 +62,7 @@
 }
 
 TEST(CsvOutput, HeaderAndOneLinePerSymbolUsed) {
-    std::string csv = convert::csv_text(small_chart());
-    std::istringstream lines(csv);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = csv_records(convert::csv_text(small_chart()));
     const std::vector<std::string> want = {
         "symbol,index,brand,code,name,rgb,stitches",
         "X,56,DMC,310,Black,#000000,2",
@@ -56,10 +73,25 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(CsvOutput, NamesHoldingAQuoteOrALineBreakAreQuoted) {
+    chart::Chart c = small_chart();
+    c.key[56]->name = "Black \"Jet\"";
+    c.key[47]->name = "Winter\nWhite";
+    const std::vector<std::string> got = csv_records(convert::csv_text(c));
+    ASSERT_EQ(got.size(), 5u) << "the header and four symbols";
+    EXPECT_EQ(got[1], "X,56,DMC,310,\"Black \"\"Jet\"\"\",#000000,2");
+    EXPECT_EQ(got[4], "O,47,DMC,3865,\"Winter\nWhite\",#f9f7f1,1");
+}
+
 TEST(CsvOutput, CountsAddUpToTheStitches) {
     chart::Chart c = small_chart();
     auto counts = convert::stitch_counts(c);
+    ASSERT_GT(counts.size(), size_t{chart::SYMBOLS});
     EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[12], 1);
+    EXPECT_EQ(counts[30], 1);
+    EXPECT_EQ(counts[47], 1);
+    EXPECT_EQ(counts[56], 2);
     long sum = 0;
     for (int k = 1; k <= chart::SYMBOLS; ++k)
         sum += counts[k];
